The side bar tests work out button places from one slot size fixed at the 55-pixel tab height, and they aim presses with hand-written sums. A bar that drew its buttons at another height but still looked for presses at the old places could go unnoticed. Please cover button places, tool tips and presses at a second tab height. Also cover the points between, beside, above and below the buttons, entries that are hidden and then shown again, and the page and title after a press. The checks that exist today should stay as strict.

The slot arithmetic in this test file rests on `kSlot`, which is 55 * 15 + 4 * 15, or 885 twips. That is the distance between two button tops for one particular tab height. The test with the hidden entry and the separator adds this constant to a local `gap` of 60, both for the tops it expects and for the points at which it presses. The tab height is baked into every one of those sums.

This matters because the place of a button and the place where a press finds it are two separate results. `ctl_Steps` keeps the place in its button records, and it answers `pairAt` for a point of the control. If only one of the two followed `CatTabHeight`, checks at the default height could not tell, since the fixed and the computed values agree there.

A single point shows the difference. At 55 pixels the first button runs from 60 to 885 twips and the second starts at 945, so a press at 800 belongs to entry 1. At 40 pixels a button is 600 twips high and a slot 660, so the second button runs from 720 to 1320 and the same press belongs to entry 2. The present constants cannot express the second case at all, because `kSlot` stays 885 whatever the bar is set to.

I therefore replace the constant with a small compile-time function of the slot number and the tab height, which defaults to 55. For the default it gives 60, 945 and 1830 for the first three slots, which are exactly the values that the old sums give. For 40 it gives 60, 720 and 1380. The existing expectations keep their numbers, and the new ones use the same formula.

I could have read `CatTabHeight()` inside the helper instead of passing the height. That would be shorter, but the expected value would then follow whatever the bar reports, and a setter that dropped the value would move the expectation along with it. With the height given by the test, the expectation stays independent of the object under test.

The fixture is the right home for the repeated actions: pressing at a point, asking which pair lies there, moving the pointer to read the tool tip, and reading a member of the title control. Each of them needs casts or a long dispatch expression today. Once they have names, a new case states only its point and its result, and the two tests that read the title can share the same call.

Checking a place needs some care about which record to look at. A pair has a selected and an unselected button, and I only want to make claims about the one that shows. A helper that picks the visible button keeps the checks on what the user sees, and another compares its top, left, width and height in one go. In the existing test this also extends the check of entry 1, which compares only the top today. The separator shows neither button, so its check stays as it is: only the top of its selected record, in the second slot.

The tab height test arranges three entries at 40 pixels and compares every visible button's place, tag and tool tip. It then presses at 800 and expects entry 2. After that it goes back to 55, arranges again and moves to entry 3 explicitly, so that the next press has something to change. The same press at 800 must now give entry 1. I choose 40 because the design round trip already uses that height, so the test does not depend on how the setter treats unusual values.

The second new test is about points rather than heights. With entries 2 and 4 hidden and entry 3 a separator, the slots hold entry 1, nothing, and entry 5. A table lists points near the top and bottom of the first button, in the gap, in the separator's slot, on entry 5, below the last button, and in the margins above, to the left and to the right. Each point has its expected pair, with 0 for no button.

I keep those points 30 twips away from the edges, which is two pixels. Whether the exact edge belongs to the button is probably a detail of the comparison inside the control, and a test that fixed it would claim more than anything here promises. The middle of a 60-twip gap and a point two pixels inside a button leave no room for doubt.

Every point that finds nothing is also pressed, and no event may come out of any of those presses. This matters because finding the pair and acting on the press are again two steps. The same test then makes entries 2 and 4 visible, rebuilds, and expects slots 1, 2, 4 and 5 to hold the entries with those numbers. That covers the way back from hidden, which the existing hidden-entry test leaves out.

The third new test ties the press to what the form shows. After a press in the third slot, the third page must be the visible one and the title must read "Tip Drei". After `CatHide`, a press in the second slot must bring back page 2 and its title. The events must be 3, -1 and 2 in that order. Pressing from the hidden state is worth pinning because every button is unselected then, so the lookup has to work through the unselected half of each pair.

A few existing tests gain the matching press. The empty list must find no pair in the first slot and raise nothing when pressed there. The place-value test returns to page 1 by a press, and that page must then take the top, width and height set while it was hidden or not yet shown again: 300, 4500 and 1500. The bare form must accept a press without any pages, and the design test checks the button's place at its height of 40.

No check is given up in the process. The old comparisons of entry 4's left edge, width and height move into the shared place check with the same expected values, and the presses keep their points, 100 twips below the slot's top. The first press still uses button 2, so the claim that any mouse button selects stays covered. The opening comment also has to mention tab heights and the points beside the buttons, because it summarises what the tests are for.

@@ -1,6 +1,7 @@
 // The category side bar on a wizard form: slots of shown, hidden and separator entries, the
-// current category's clamping and its events, stepping, presses by the buttons' tags, the page
-// array and the title control, and its design in the property bag.
+// current category's clamping and its events, stepping, the buttons' places at two tab heights,
+// presses by the buttons' tags and beside the buttons, the page array and the title control, and
+// its design in the property bag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,8 +112,20 @@
 End
 )";
 
-// 825 + 60 = 885 twips from the top of one slot to the top of the next.
-constexpr double kSlot = 55 * 15 + 4 * 15;  // one button and its gap, in twips
+constexpr double kTwips = 15;        // twips in a pixel
+constexpr double kGap = 4 * kTwips;  // between the buttons and around them, in twips
+constexpr int32_t kTabHeight = 55;   // the bar's default, in pixels
+constexpr double kInside = 200;      // an X that lies on the buttons
+
+// The top of a slot, counted from 1, in twips. At the default height a button and its gap take
+// 825 + 60 = 885 twips. The height is given by the test and not read from the bar, so a bar that
+// lost the value set does not move the expectation with it.
+constexpr double slotTop(int slot, int32_t tabHeight = kTabHeight) {
+  return kGap + (slot - 1) * (tabHeight * kTwips + kGap);
+}
+
+// A Y well inside the button of a slot.
+constexpr double inSlot(int slot, int32_t tabHeight = kTabHeight) { return slotTop(slot, tabHeight) + 100; }
 
 // Fixture for one bar on one form. Tests fill the list first and then call CatUpdate; the buttons
 // in pairs() are read after that.
@@ -149,6 +162,34 @@
     }
     return out;
   }
+  // The button of entry i that shows; the unselected one when neither does.
+  const StepsButton& shown(int i) {
+    const StepsPair& p = bar().pairs()[static_cast<size_t>(i)];
+    return p.Sel.Visible ? p.Sel : p.UnSel;
+  }
+  // The button fills its slot: one gap in from both sides, as high as the tab height.
+  void expectPlace(const StepsButton& b, int slot, int32_t tabHeight = kTabHeight) {
+    EXPECT_EQ(b.Top, slotTop(slot, tabHeight)) << "slot " << slot;
+    EXPECT_EQ(b.Left, kGap) << "slot " << slot;
+    EXPECT_EQ(b.Width, bar().ScaleWidth() - 2 * kGap) << "slot " << slot;
+    EXPECT_EQ(b.Height, tabHeight * kTwips) << "slot " << slot;
+  }
+  // The number of the entry whose button lies under a point, 0 for none.
+  int32_t under(double x, double y) { return bar().pairAt(static_cast<float>(x), static_cast<float>(y)); }
+  void press(double x, double y, int16_t button = 1) {
+    bar().UserControl_MouseDown(button, 0, static_cast<float>(x), static_cast<float>(y));
+  }
+  // A press on a slot of a bar with the default tab height.
+  void pressSlot(int slot, int16_t button = 1) { press(kInside, inSlot(slot), button); }
+  // Moves the pointer to a height of the bar and reads the tool tip the control has then.
+  std::string tipAt(double y) {
+    bar().UserControl_MouseMove(0, 0, static_cast<float>(kInside), static_cast<float>(y));
+    return dispatch::get(bar().me(), "ToolTipText").toString();
+  }
+  // A member of the wizard form's title control, as text.
+  std::string title(const char* member) {
+    return dispatch::get(form->findControl("bar_CatTitle")->self(), member).toString();
+  }
   std::vector<bool> shownPages() {
     std::vector<bool> out;
     for (int16_t i = 1; i <= 3; ++i) out.push_back(page(i).Visible());
@@ -173,15 +214,11 @@
   EXPECT_EQ(events, std::vector<int32_t>{4});
   EXPECT_EQ(looks(), "Ux-S");
   const auto& pairs = bar().pairs();
-  const double gap = 4 * 15;
   // The tops are 60, then 60 + 885 = 945 for the separator and 60 + 1770 = 1830 for entry 4. Entry
   // 2 adds nothing, so entry 4 sits in the third slot.
-  EXPECT_EQ(pairs[1].UnSel.Top, gap);
-  EXPECT_EQ(pairs[3].Sel.Top, gap + kSlot) << "the separator keeps the second slot";
-  EXPECT_EQ(pairs[4].Sel.Top, gap + 2 * kSlot);
-  EXPECT_EQ(pairs[4].Sel.Left, gap);
-  EXPECT_EQ(pairs[4].Sel.Width, bar().ScaleWidth() - 2 * gap);
-  EXPECT_EQ(pairs[4].Sel.Height, 55 * 15);
+  expectPlace(pairs[1].UnSel, 1);
+  EXPECT_EQ(pairs[3].Sel.Top, slotTop(2)) << "the separator keeps the second slot";
+  expectPlace(pairs[4].Sel, 3);
   // The tag holds the entry's number, not its slot. With a hidden entry the two differ, and a
   // press has to select by the number.
   EXPECT_EQ(pairs[4].Sel.Tag, "4");
@@ -189,18 +226,17 @@
   EXPECT_EQ(dispatch::get(bar().me(), "Align").toLong(), 3) << "the bar docks itself at the left";
 
   // A press on entry 1's button, any mouse button, makes it current by its tag.
-  bar().UserControl_MouseDown(2, 0, 200, static_cast<float>(gap + 100));
+  pressSlot(1, 2);
   EXPECT_EQ(events, (std::vector<int32_t>{4, 1}));
   EXPECT_EQ(looks(), "Sx-U");
-  bar().UserControl_MouseDown(1, 0, 200, static_cast<float>(gap + 100));
+  pressSlot(1);
   EXPECT_EQ(events.size(), 2u) << "a press on the current button raises nothing";
   // Height 1045 falls in the separator's slot, 945 to 1770.
-  bar().UserControl_MouseDown(1, 0, 200, static_cast<float>(gap + kSlot + 100));
+  pressSlot(2);
   EXPECT_EQ(events.size(), 2u) << "the separator's empty slot is no button";
 
   // The pointer over a button gives the whole control that entry's tool tip.
-  bar().UserControl_MouseMove(0, 0, 200, static_cast<float>(gap + 2 * kSlot + 100));
-  EXPECT_EQ(dispatch::get(bar().me(), "ToolTipText").toString(), "Tip Vier");
+  EXPECT_EQ(tipAt(inSlot(3)), "Tip Vier");
 
   // A second rebuild with the hidden entry in the middle completes.
   bar().CatUpdate();
@@ -245,8 +281,7 @@
   EXPECT_TRUE(events.empty()) << "the current value again raises nothing";
   EXPECT_EQ(looks(), "UUU") << "hidden: every pair unselected";
   // Entry 3 was the last one shown before hiding, so its tip is still the title.
-  EXPECT_EQ(dispatch::get(form->findControl("bar_CatTitle")->self(), "TEXT").toString(), "Tip Drei")
-      << "hiding leaves the title as it was";
+  EXPECT_EQ(title("TEXT"), "Tip Drei") << "hiding leaves the title as it was";
 }
 
 TEST_F(Steps, SteppingFromHiddenAndAtTheEnds) {
@@ -272,9 +307,94 @@
   // Two hides, two entries from hidden and one step back. The steps refused at either end raise
   // nothing.
   EXPECT_EQ(events, (std::vector<int32_t>{-1, 1, -1, 3, 2}));
-  EXPECT_EQ(dispatch::get(form->findControl("bar_CatTitle")->self(), "TEXT").toString(), "Tip Zwei");
-  EXPECT_EQ(dispatch::get(form->findControl("bar_CatTitle")->self(), "PICTUREICON").toString(),
-            "Ico\\20\\Computer\\Signs\\Ok.ico");
+  EXPECT_EQ(title("TEXT"), "Tip Zwei");
+  EXPECT_EQ(title("PICTUREICON"), "Ico\\20\\Computer\\Signs\\Ok.ico");
+}
+
+TEST_F(Steps, TheTabHeightMovesTheButtonsAndWhatAPressHits) {
+  open(kStepsWizard);
+  fill({"Eins", "Zwei", "Drei"});
+  bar().letCatTabHeight(40);
+  bar().CatUpdate();
+  EXPECT_EQ(looks(), "SUU");
+  // The tops are 60, 720 and 1380: a slot is 600 twips of button and 60 of gap.
+  const std::vector<std::string> tips = {"Tip Eins", "Tip Zwei", "Tip Drei"};
+  for (int i = 1; i <= 3; ++i) {
+    expectPlace(shown(i), i, 40);
+    EXPECT_EQ(shown(i).Tag, std::to_string(i));
+    EXPECT_EQ(tipAt(inSlot(i, 40)), tips[static_cast<size_t>(i - 1)]);
+  }
+  // One height, two answers: 800 lies on the second button at 40 pixels (720 to 1320) and on the
+  // first at 55 (60 to 885).
+  const double y = 800;
+  EXPECT_EQ(under(kInside, y), 2);
+  press(kInside, y);
+  EXPECT_EQ(bar().CatCurrent(), 2);
+  EXPECT_EQ(looks(), "USU");
+
+  bar().letCatTabHeight(kTabHeight);
+  bar().CatUpdate();
+  // Away from entry 1, so that the press has something to change.
+  bar().CatChange(3);
+  for (int i = 1; i <= 3; ++i) expectPlace(shown(i), i);
+  EXPECT_EQ(under(kInside, y), 1);
+  press(kInside, y);
+  EXPECT_EQ(bar().CatCurrent(), 1);
+  EXPECT_EQ(looks(), "SUU");
+}
+
+TEST_F(Steps, OnlyAShownButtonLiesUnderAPoint) {
+  open(kStepsWizard);
+  fill({"Eins", "Zwei", "-", "Vier", "Sechs"});
+  for (int i : {2, 4}) bar().Categories()->ITEM(Variant(i), true)->VISIBLE = false;
+  bar().CatUpdate();
+  EXPECT_EQ(looks(), "Sx-xU");
+  // The slots hold entry 1, the separator and entry 5. The points keep two pixels away from the
+  // edges: which side an edge itself belongs to is not the matter here.
+  const struct {
+    double x, y;
+    int32_t entry;
+    const char* where;
+  } points[] = {{kInside, slotTop(1) + 30, 1, "below the first button's top"},
+                {kInside, slotTop(2) - kGap - 30, 1, "above the first button's bottom"},
+                {kInside, inSlot(3), 5, "on the last button"},
+                {kInside, kGap / 2, 0, "above the first button"},
+                {kInside, slotTop(2) - kGap / 2, 0, "in the gap after the first button"},
+                {kInside, inSlot(2), 0, "in the separator's slot"},
+                {kInside, inSlot(4), 0, "below the last button"},
+                {kGap / 2, inSlot(1), 0, "left of the first button"},
+                {bar().ScaleWidth() - kGap / 2, inSlot(1), 0, "right of the first button"}};
+  events.clear();
+  for (const auto& p : points) {
+    EXPECT_EQ(under(p.x, p.y), p.entry) << p.where;
+    if (p.entry == 0) press(p.x, p.y);
+    EXPECT_TRUE(events.empty()) << p.where;
+  }
+
+  // Shown again, the two entries take their slots back and push the later ones down.
+  for (int i : {2, 4}) bar().Categories()->ITEM(Variant(i), true)->VISIBLE = true;
+  bar().CatUpdate();
+  EXPECT_EQ(looks(), "SU-UU");
+  for (int i : {1, 2, 4, 5}) {
+    expectPlace(shown(i), i);
+    EXPECT_EQ(under(kInside, inSlot(i)), i);
+  }
+}
+
+TEST_F(Steps, APressSwitchesThePageAndTheTitle) {
+  open(kStepsWizard);
+  fill({"Eins", "Zwei", "Drei"});
+  bar().CatUpdate();
+  pressSlot(3);
+  EXPECT_EQ(shownPages(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(title("TEXT"), "Tip Drei");
+  // Hidden, every button is unselected and can still be pressed.
+  bar().CatHide();
+  pressSlot(2);
+  EXPECT_EQ(looks(), "USU");
+  EXPECT_EQ(shownPages(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(title("TEXT"), "Tip Zwei");
+  EXPECT_EQ(events, (std::vector<int32_t>{3, -1, 2}));
 }
 
 TEST_F(Steps, AnEmptyListHasNoButtonsAndNowhereToStep) {
@@ -288,6 +408,10 @@
   EXPECT_FALSE(bar().CatPrevious());
   EXPECT_TRUE(bar().CatLast());
   EXPECT_EQ(shownPages(), (std::vector<bool>{false, false, false}));
+  events.clear();
+  EXPECT_EQ(under(kInside, inSlot(1)), 0);
+  pressSlot(1);
+  EXPECT_TRUE(events.empty()) << "no button to press";
 }
 
 TEST_F(Steps, ThePlaceValuesMoveTheShownPage) {
@@ -311,6 +435,11 @@
   EXPECT_EQ(page(2).Width(), 4500);
   EXPECT_EQ(page(2).Height(), 1500);
   EXPECT_EQ(page(1).Left(), 2400) << "a hidden page keeps its place";
+  // A press shows page 1 again, now with the three values set since.
+  pressSlot(1);
+  EXPECT_EQ(page(1).Top(), 300);
+  EXPECT_EQ(page(1).Width(), 4500);
+  EXPECT_EQ(page(1).Height(), 1500);
 }
 
 TEST_F(Steps, AFormWithoutPagesKeepsTheBarWorking) {
@@ -320,6 +449,9 @@
   EXPECT_TRUE(bar().CatNext());
   EXPECT_EQ(bar().CatCurrent(), 2);
   EXPECT_EQ(looks(), "US");
+  pressSlot(1);
+  EXPECT_EQ(bar().CatCurrent(), 1);
+  EXPECT_EQ(looks(), "SU");
   // There is no check after this call; the test passes if showing without a page does not fail.
   bar().CatShow();
 }
@@ -338,6 +470,8 @@
   bar().CatChange(2);
   bar().letCatLeft(100);
   EXPECT_EQ(list.ITEM(Variant(1), true)->ICONALT, "Ico\\20\\Computer\\Signs\\Ok.ico") << "filled from ICON";
+  // The height about to be written is the one the buttons have.
+  expectPlace(shown(1), 1, 40);
 
   forms::PropertyBagRef written = forms::PropertyBagRef::create();
   bar().UserControl_WriteProperties(written);
